CLineSegment::Make works out every stroke and arrowhead from loose pairs of x and y numbers, although the points and lines it takes and returns are already Qt types. The same geometry is spelled out several times with only the signs changed: four stroke constructions, and two nearly identical arrowhead blocks. A wrong sign in one of them is easy to write and hard to spot. Please express this geometry in terms of whole points, vectors and lines, and state each rule once. The strokes and arrowheads must come out exactly as they do today, in the same order.

Make receives two QPoint values and fills a list of QLine and a list of QPolygon, but in between it takes the points apart. It copies the coordinates into x1, y1, x2 and y2, carries the direction as ux and uy, and carries the perpendicular as nx and ny. The scaled lambda then takes a factor and two separate doubles to put a QPoint back together. Nothing here gives a wrong result. The trouble is that each geometric rule has to be read component by component.

The stroke loop shows this best. Each pass adds two strokes that are the original segment moved by opposite shifts, and the loop writes this twice, once for steep segments and once for the others. That makes four QLine constructions with four coordinates each, which differ only in where i and w go and in their signs. A reader has to compare sixteen expressions to see that the second stroke of a pair mirrors the first.

QLine::translated says exactly what is meant. I build the segment once as line, append it as the first stroke, and let each branch choose one shift. That shift is (-i, w) for a steep segment and (w, -i) otherwise, where w is the corrected offset. The pair is then line.translated(shift) followed by line.translated(-shift). The order inside the pair stays as it is, which matters because m_strokes is a list and a test can compare it by position.

Take the segment from (0, 0) to (1000, 500) with i = 2. It is not steep, s is 1, and w is 2 * 500 / 1000 = 1. The present lines give a stroke from (1, -2) to (1001, 498) and one from (-1, 2) to (999, 502). In the new form shift is (1, -2), so the two translations give the same strokes in the same order. For the steep segment from (0, 0) to (-500, 1000), s is -1 and w is -1. The first stroke of that pair therefore runs from (-2, -1) to (-502, 999) both before and after.

The integer arithmetic has to survive intact. The quotient i * dx / dy is computed in 64 bits and cut to a whole number before the sign s is applied, and I keep that expression as it stands. The absolute differences stay in qint64 too, now reading from.x() and to.x() directly. Subtracting the two QPoint values first would be shorter, but it would do the subtraction in int and lose the protection that the comment above dx describes. The guard for dx == 0 in the branch for segments that are not steep also stays, so a segment with coinciding ends still gets shifts of (0, -i) and (0, i).

For the direction I use a QPointF named along. GetUnitVector returns two parts, the first belonging to the shorter side and the second to the longer one, so the locals a and b become shorter and longer. The choice on steep then happens once, where the two parts are put into x and y, instead of once for ux and again for uy. GetUnitVector and ArrowSize keep their pointer parameters, because both are public static functions of the class and their signatures are declared in the header.

The perpendicular needs more care. Today it is (-sx * |uy|, sy * |ux|), which is not simply the direction turned in a fixed sense. Turning along by a right angle gives (-uy, ux), and multiplying that by s gives the present formula, since s is sx * sy. For (0.6, 0.8), s is 1 and both forms give (-0.8, 0.6). For (-0.6, 0.8), s is -1 and both give (0.8, 0.6). Without the factor s, the second case would come out as (-0.8, -0.6). The triangle would cover the same area, but its two base corners would swap places in the polygon, so I keep the factor and explain it in the comment.

The two arrowhead blocks are also mirror images. At the end point the tip lies beyond the segment in the direction of travel, and at the start point it lies beyond it in the opposite direction. One local lambda, appendArrowhead, takes the end point and the outward direction, and is called with to and along or with from and -along. The end arrowhead is still appended before the start one when both flags are set.

Passing -along is safe because std::trunc cuts towards zero, so truncating a negated product gives the negated truncation. With std::floor that would not hold, and the start arrowhead could move by one unit. The vector across is computed once and shared by both arrowheads, as it is now, so the order of the base corners does not depend on which end is drawn.

Consider a segment from (0, 0) to (300, 400) with thickness 50, so beyond is 75. Suppose the arrowhead is 600 long with a half width of 180. The direction is (0.6, 0.8) and across is (-144, 108). The start arrowhead today has its tip at (-45, -60), its base centre at (315, 420), and corners at (171, 528) and (459, 312). In the new form outward is (-0.6, -0.8), the tip offset is (-45, -60) and the length vector is (-360, -480). Subtracting that length vector from the tip gives the same base centre, and therefore the same corners.

QPointF offers toPoint, which looks like the natural replacement for the scaled lambda, but it rounds to the nearest integer. On a 45 degree segment with thickness 30, beyond is 45 and each part of the tip offset is about 31.8. Truncation gives 31, while toPoint would give 32. I therefore add a small file-local function, Truncated, that converts a QPointF by cutting each part, and its comment warns against the shorter route. It relies on qreal being double, which is Qt's normal configuration.

The page view passes a frame's line weight and arrowhead flags straight to Make, and the existing tests call it with thickness 6 for a shallow and a steep segment, so neither needs to change. The cases worth pinning down are the ones where a sign could slip: a segment in each of the four diagonal directions with both arrowheads, an exactly horizontal and an exactly vertical one, and a diagonal one whose offsets are not whole numbers. Comparing complete stroke lists and polygons, including corner order, would catch any mistake in the mirrored shifts or in the factor s.

@@ -5,8 +5,21 @@
  */
 #include "CLineSegment.h"
 
+#include <QPointF>
+
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The vector in whole units, each part cut towards zero. QPointF::toPoint rounds to the nearest
+// unit instead, which would move the arrowheads.
+QPoint Truncated(const QPointF& v)
+{
+    return QPoint(int(std::trunc(v.x())), int(std::trunc(v.y())));
+}
+
+}
 
 void CLineSegment::GetUnitVector(double m, double* first, double* second)
 {
@@ -38,17 +51,17 @@
 CLineSegment CLineSegment::Make(QPoint from, QPoint to, int thickness, int arrowFlags)
 {
     CLineSegment segment;
-    const int x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
+    const QLine line(from, to);
     // The differences are taken in 64 bits because two distant int coordinates can differ by more
     // than an int holds.
-    const qint64 dx = std::llabs(qint64(x2) - x1);
-    const qint64 dy = std::llabs(qint64(y2) - y1);
-    const int sx = x2 >= x1 ? 1 : -1;
-    const int sy = y2 >= y1 ? 1 : -1;
+    const qint64 dx = std::llabs(qint64(to.x()) - from.x());
+    const qint64 dy = std::llabs(qint64(to.y()) - from.y());
+    const int sx = to.x() >= from.x() ? 1 : -1;
+    const int sy = to.y() >= from.y() ? 1 : -1;
     const int s = sx * sy;
     const bool steep = dy > dx;
 
-    segment.m_strokes.append(QLine(from, to));
+    segment.m_strokes.append(line);
     // Each further stroke is the segment moved i units across it. A
     // segment whose ends coincide has no direction: its strokes are moved
     // straight up and down, without the slope's correction.
@@ -56,46 +69,45 @@
     // Thickness 30 gives i from 1 to 14, so 29 strokes with the first; thickness 1 gives just the
     // first.
     for (int i = 1; i < half; ++i) {
+        // The two strokes of a pair lie opposite each other, so one shift serves both.
+        QPoint shift;
         if (steep) {
             // The correction keeps the shift at right angles to the segment: with dx 30 and dy 60,
             // a shift of 10 sideways is paired with 5 along y.
-            const int w = s * int(i * dx / dy);
-            segment.m_strokes.append(QLine(x1 - i, y1 + w, x2 - i, y2 + w));
-            segment.m_strokes.append(QLine(x1 + i, y1 - w, x2 + i, y2 - w));
+            shift = QPoint(-i, s * int(i * dx / dy));
         } else {
-            const int w = dx == 0 ? 0 : s * int(i * dy / dx);
-            segment.m_strokes.append(QLine(x1 + w, y1 - i, x2 + w, y2 - i));
-            segment.m_strokes.append(QLine(x1 - w, y1 + i, x2 - w, y2 + i));
+            shift = QPoint(dx == 0 ? 0 : s * int(i * dy / dx), -i);
         }
+        segment.m_strokes.append(line.translated(shift));
+        segment.m_strokes.append(line.translated(-shift));
     }
 
     // Without a direction there is nowhere for an arrowhead to point.
     if (dx == 0 && dy == 0)
         return segment;
-    double a = 0, b = 0;
+    double shorter = 0, longer = 0;
     // The shorter side is divided by the longer, so the slope stays between 0 and 1 and the
     // divisor is not zero here.
-    GetUnitVector(steep ? double(dx) / double(dy) : double(dy) / double(dx), &a, &b);
-    const double ux = sx * (steep ? a : b);
-    const double uy = sy * (steep ? b : a);
-    // This is the direction turned by a right angle: (0.6, 0.8) gives (-0.8, 0.6).
-    const double nx = -sx * std::fabs(uy);
-    const double ny = sy * std::fabs(ux);
+    GetUnitVector(steep ? double(dx) / double(dy) : double(dy) / double(dx), &shorter, &longer);
+    const QPointF along = steep ? QPointF(sx * shorter, sy * longer) : QPointF(sx * longer, sy * shorter);
+    // This is the direction turned by a right angle: (0.6, 0.8) gives (-0.8, 0.6). The factor s
+    // keeps the order of the arrowhead's base corners: (-0.6, 0.8) gives (0.8, 0.6) and not
+    // (-0.8, -0.6).
+    const QPointF normal = s * QPointF(-along.y(), along.x());
     int length = 0, halfWidth = 0;
     ArrowSize(thickness, &length, &halfWidth);
     const int beyond = 3 * thickness / 2;
-    auto scaled = [](double k, double vx, double vy) { return QPoint(int(std::trunc(k * vx)), int(std::trunc(k * vy))); };
-    const QPoint across = scaled(halfWidth, nx, ny);
-    if (arrowFlags & ArrowAtEnd) {
-        const QPoint tip = to + scaled(beyond, ux, uy);
-        const QPoint base = tip - scaled(length, ux, uy);
+    const QPoint across = Truncated(halfWidth * normal);
+    // outward is the unit direction that leaves the segment at the given end.
+    auto appendArrowhead = [&](QPoint end, const QPointF& outward) {
+        const QPoint tip = end + Truncated(beyond * outward);
+        const QPoint base = tip - Truncated(length * outward);
         segment.m_arrowheads.append(QPolygon({tip, base + across, base - across}));
-    }
-    if (arrowFlags & ArrowAtStart) {
-        const QPoint tip = from - scaled(beyond, ux, uy);
-        const QPoint base = tip + scaled(length, ux, uy);
-        segment.m_arrowheads.append(QPolygon({tip, base + across, base - across}));
-    }
+    };
+    if (arrowFlags & ArrowAtEnd)
+        appendArrowhead(to, along);
+    if (arrowFlags & ArrowAtStart)
+        appendArrowhead(from, -along);
     return segment;
 }
 
